In the SSE2 lane code, `Lane2::Mask` is just another name for `__m128d`, the register type that also holds the two doubles. A comparison result can therefore be wrapped as a `Lane2`, and a register of numbers can be passed to `Select` or `Any`, without a compiler complaint. `Select` then silently mixes bits of both operands. Masks should be distinct from numbers, so that passing a raw register as a mask, or building a `Lane2` from a mask, fails to compile. Correct code must keep its present results, including NaN handling and flag values.

`Lane2` wraps a `__m128d` in its member `v`, and `Lane2::Mask` is an alias for that same `__m128d`. To the compiler, a register holding two doubles and a register holding two truth values are therefore one type. The comment above the struct states the rule that each mask lane is all ones or all zeros, and it says that `Select` relies on this. Nothing in the types enforces the rule, so a human reader has to.

The confusion can happen in both directions. `Lane2` has an explicit constructor from `__m128d`, so `Lane2(Lt(a, b))` compiles and yields lanes that are either 0.0 or a NaN made of all ones. Going the other way, `Select`, `Any`, `And`, `Or`, `AndNot` and `StoreFlags` take a bare `__m128d`, so `a.v` is accepted wherever a mask belongs. A whole `Lane2` is already rejected there, because it has no conversion to `__m128d`. The gap is the raw register, which is exactly what code written with intrinsics handles all the time.

The result is wrong numbers, not a crash. Suppose a register holding 1.0 in each lane reaches `Select` as the mask, with 1.5 as `a` and 2.0 as `b`. The bits of 1.0 are 0x3FF0000000000000, and ANDing them with 1.5 leaves 0x3FF0000000000000. The inverted mask ANDed with 2.0 leaves 0x4000000000000000. The OR of the two is 0x7FF0000000000000, which is positive infinity, a value that neither operand held. `Any` on the same register looks only at the sign bits, so it returns false although both lanes are nonzero. With a separate mask type, both calls stop at compile time.

I make `Mask` a small struct nested in `Lane2`, with one `__m128d` member called `lanes`. The shared kernel header reads the mask type through `typename V::Mask`, and its own `Registers` template already nests a `Mask` struct, so the kernels work with masks that are structs. Keeping the name `Lane2::Mask` means that the declarations of `AllLanes`, `NoLanes` and `LoadFlags` inside the struct stay as they are. The free functions are found as before, because they sit in the same namespace as `Lane2`.

The struct stays an aggregate without constructors. It then has no implicit conversion from `__m128d`, which closes the hole for function arguments, while the comparisons can still return `{_mm_cmplt_pd(a.v, b.v)}` briefly. Leaving it without constructors also keeps default construction trivial, which matters because `Registers` declares an array of masks and fills it afterwards. Somebody can still write braces around a register to make a mask, but that is a visible, deliberate act, and the few functions that produce masks need it.

I considered two alternatives. Storing masks as `__m128i` would separate the types too, but the comparisons produce `__m128d` and `Select` combines the mask with doubles, so nearly every operation would need a cast in one direction or the other. Making `Select` robust, by comparing or sign-extending the mask first, would add work to a hot operation and would still guess what a wrong argument meant. A type costs nothing in the generated arithmetic once these inline functions are inlined, and it catches the mistake earlier.

Correct code keeps its results because each function still issues the same intrinsics on the same registers. Take `Lt` on {1, 5} and {3, 3}: lane 0 becomes all ones and lane 1 all zeros, and `Select` with {10, 20} and {30, 40} gives {10, 40} under both the present and the new lines. `StoreFlags` on that mask writes 1 and then 0, as it does today. A NaN operand still makes each of the five comparisons false in its lane, because the compare instructions are unchanged.

`AndNot` needs a little care. `_mm_andnot_pd` negates its first operand, so `b` has to remain first for the result to mean `a` and not `b`. Swapping the two while unwrapping them would compile cleanly and invert the logic. `LoadFlags` likewise keeps `flags[0]` in lane 0 and keeps the comparison with 1.0, so a flag of 2 or -1 still leaves its lane unset.

These types live in an unnamed namespace, so a separate test source cannot reach them directly. I therefore put a `static_assert` next to the struct stating that a `Lane2` cannot be constructed from a mask. It would fail with the present alias, since the explicit constructor accepts it. I leave the opposite direction, from raw register to mask, without an assertion, because some compilers warn when a vector type is used as a template argument.

At run time, a test should pin down that the SSE2 results still match the one-point mappings bit for bit, with NaN inputs and with lanes that stop iterating at different steps. `MapPointsBatched` exists for such tests and takes the path as an argument, so it is the natural entry point. The comments need attention as well: the one above the struct calls masks `__m128d` values, which stops being true, and the one in `Select` should point at the type that now upholds its assumption.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#include <type_traits>
 
 #include "Lens/LaneKernelTable.h"
 #include "Lens/NewtonInversion.h"
@@ -10,13 +11,17 @@
 
 // Wraps a register of two doubles in Lane2 and gives it the same free functions as Lane4.
 // LaneKernels.h, included after them, compiles the lens kernels for two lanes, and
-// MakeLaneKernelTable<Lane2, 4> builds the table. Masks are __m128d values whose lanes are all
-// ones or all zeros, and Select relies on that because SSE2 has no blend instruction. Float loads
-// and stores touch exactly two floats (eight bytes), and flag loads and stores touch exactly two
-// int32 values.
+// MakeLaneKernelTable<Lane2, 4> builds the table. Masks have a type of their own, Lane2::Mask, so
+// that a register of numbers is never taken for one. Float loads and stores touch exactly two
+// floats (eight bytes), and flag loads and stores touch exactly two int32 values.
 struct Lane2 {
   static constexpr int kLanes = 2;
-  using Mask = __m128d;  // all ones or all zeros per lane
+  // One truth value per lane: all ones or all zeros. Select relies on that, because SSE2 has no
+  // blend instruction. An aggregate without constructors: a bare __m128d does not convert to it,
+  // so only code that writes the braces makes a mask, and it must keep every lane whole.
+  struct Mask {
+    __m128d lanes;
+  };
   __m128d v;
   // Implicit on purpose: a literal such as 2.0 becomes {2, 2} in Lane2 arithmetic.
   Lane2(double s) : v(_mm_set1_pd(s)) {}  // NOLINT: broadcasts, as scalar code mixes doubles
@@ -29,6 +34,10 @@
   explicit Lane2(__m128d r) : v(r) {}
 };
 
+// Read as doubles, a mask would be zeros and NaNs.
+static_assert(!std::is_constructible<Lane2, Lane2::Mask>::value,
+              "a mask must not turn into a pair of numbers");
+
 inline Lane2 operator+(Lane2 a, Lane2 b) { return Lane2(_mm_add_pd(a.v, b.v)); }
 inline Lane2 operator-(Lane2 a, Lane2 b) { return Lane2(_mm_sub_pd(a.v, b.v)); }
 inline Lane2 operator*(Lane2 a, Lane2 b) { return Lane2(_mm_mul_pd(a.v, b.v)); }
@@ -39,23 +48,26 @@
 inline Lane2 Neg(Lane2 a) { return Lane2(_mm_xor_pd(_mm_set1_pd(-0.0), a.v)); }
 inline Lane2 Max(Lane2 a, Lane2 b) { return Lane2(_mm_max_pd(a.v, b.v)); }
 // Each of these comparisons is false in a lane holding NaN.
-inline __m128d Lt(Lane2 a, Lane2 b) { return _mm_cmplt_pd(a.v, b.v); }
-inline __m128d Le(Lane2 a, Lane2 b) { return _mm_cmple_pd(a.v, b.v); }
-inline __m128d Gt(Lane2 a, Lane2 b) { return _mm_cmpgt_pd(a.v, b.v); }
-inline __m128d Ge(Lane2 a, Lane2 b) { return _mm_cmpge_pd(a.v, b.v); }
-inline __m128d Eq(Lane2 a, Lane2 b) { return _mm_cmpeq_pd(a.v, b.v); }
-inline __m128d And(__m128d a, __m128d b) { return _mm_and_pd(a, b); }
-inline __m128d Or(__m128d a, __m128d b) { return _mm_or_pd(a, b); }
+inline Lane2::Mask Lt(Lane2 a, Lane2 b) { return {_mm_cmplt_pd(a.v, b.v)}; }
+inline Lane2::Mask Le(Lane2 a, Lane2 b) { return {_mm_cmple_pd(a.v, b.v)}; }
+inline Lane2::Mask Gt(Lane2 a, Lane2 b) { return {_mm_cmpgt_pd(a.v, b.v)}; }
+inline Lane2::Mask Ge(Lane2 a, Lane2 b) { return {_mm_cmpge_pd(a.v, b.v)}; }
+inline Lane2::Mask Eq(Lane2 a, Lane2 b) { return {_mm_cmpeq_pd(a.v, b.v)}; }
+// Whole lanes in, whole lanes out: these three keep what Select relies on.
+inline Lane2::Mask And(Lane2::Mask a, Lane2::Mask b) { return {_mm_and_pd(a.lanes, b.lanes)}; }
+inline Lane2::Mask Or(Lane2::Mask a, Lane2::Mask b) { return {_mm_or_pd(a.lanes, b.lanes)}; }
 // The intrinsic negates its first operand, so the arguments are swapped to give a and not b.
-inline __m128d AndNot(__m128d a, __m128d b) { return _mm_andnot_pd(b, a); }
-inline Lane2 Select(__m128d m, Lane2 a, Lane2 b) {
+inline Lane2::Mask AndNot(Lane2::Mask a, Lane2::Mask b) {
+  return {_mm_andnot_pd(b.lanes, a.lanes)};
+}
+inline Lane2 Select(Lane2::Mask m, Lane2 a, Lane2 b) {
   // Computes (m & a) | (~m & b). This gives a whole lane only while each mask lane is all ones or
-  // all zeros; a partial mask would mix bits of a and b.
-  return Lane2(_mm_or_pd(_mm_and_pd(m, a.v), _mm_andnot_pd(m, b.v)));
+  // all zeros, as Lane2::Mask requires; a partial mask would mix bits of a and b.
+  return Lane2(_mm_or_pd(_mm_and_pd(m.lanes, a.v), _mm_andnot_pd(m.lanes, b.v)));
 }
-inline bool Any(__m128d m) { return _mm_movemask_pd(m) != 0; }
-inline __m128d Lane2::AllLanes() { return _mm_castsi128_pd(_mm_set1_epi32(-1)); }
-inline __m128d Lane2::NoLanes() { return _mm_setzero_pd(); }
+inline bool Any(Lane2::Mask m) { return _mm_movemask_pd(m.lanes) != 0; }
+inline Lane2::Mask Lane2::AllLanes() { return {_mm_castsi128_pd(_mm_set1_epi32(-1))}; }
+inline Lane2::Mask Lane2::NoLanes() { return {_mm_setzero_pd()}; }
 inline Lane2 Lane2::Load(const double* p) { return Lane2(_mm_loadu_pd(p)); }
 inline void Store(double* p, Lane2 a) { _mm_storeu_pd(p, a.v); }
 inline Lane2 Lane2::LoadFloats(const float* p) {
@@ -68,13 +80,13 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(a.v)));
 }
 inline Lane2 RoundedToFloat(Lane2 a) { return Lane2(_mm_cvtps_pd(_mm_cvtpd_ps(a.v))); }
-inline __m128d Lane2::LoadFlags(const int32_t* flags) {
+inline Lane2::Mask Lane2::LoadFlags(const int32_t* flags) {
   // _mm_set_pd takes the high lane first, so flags[0] lands in lane 0; only an exact 1 sets a
   // lane.
-  return _mm_cmpeq_pd(_mm_set_pd(flags[1], flags[0]), _mm_set1_pd(1.0));
+  return {_mm_cmpeq_pd(_mm_set_pd(flags[1], flags[0]), _mm_set1_pd(1.0))};
 }
-inline void StoreFlags(int32_t* flags, __m128d m) {
-  const int bits = _mm_movemask_pd(m);
+inline void StoreFlags(int32_t* flags, Lane2::Mask m) {
+  const int bits = _mm_movemask_pd(m.lanes);
   // Bit 0 of the movemask is lane 0 and bit 1 is lane 1.
   flags[0] = bits & 1;
   flags[1] = (bits >> 1) & 1;
